The check for a failed set-up command refuses only one character, the mode letter. If Start scan mishandled a refused tune step, bandwidth, speaker or start frequency, that check would still pass. The scan tests should also cover a refusal at each of those commands, for the same scan from 14.000 MHz with a 1 kHz step. They should further show that a failed start after a completed scan keeps that scan's points and saved status settings. Finally, Close window after a failed start should send the panel's state and leave status reading off if it was off.

The present test ticks status reading, sets a range of 14000000 to 14010000 Hz with a step of 1000 Hz, and scripts a NAK for the fourth command character, five times. It then presses Start scan and expects the message "One or more commands failed." and the bytes "w2", CR and five "Z". That is a good check of one point in the sequence, but only of that point: the character number 4 and the letter "Z" are both written into the test.

The set-up sends more than the mode. SetupRTX is declared to send the tune step, mode, bandwidth, speaker and start frequency, and to return false after a failed command. If the result of the bandwidth or speaker send were dropped, the scan would measure with a receiver that is not set as the user asked, and the present test would not notice, because its refusal comes earlier.

I turn the existing test into a parameterised one, with the refused character's number and the expected bytes as its data. The message, the empty points and the status checks stay in one body and apply to each case. Separate copies of the test would repeat those checks for every command, and a loop inside one test would carry points, messages and the tick from one case into the next. A fresh fixture per case avoids that, and the case name says which command broke.

For this scan the full set-up is "w2", CR, "ZBl:140000", CR, which is 14 characters. The step begins at character 1, the mode is character 4, the bandwidth 5, the speaker 6, and the frequency begins at 7 and ends with the CR at 14. I include both ends of the frequency command, since a refusal of its last character is the latest point at which the set-up can fail. The link gives a character five tries, so five NAKs use them up exactly and no scripted answer is left over.

Two examples show the difference. With the present lines the only input is character 4, and the unit receives "w2", CR, "ZZZZZ", eight bytes. With the new table that case stays as it is, and the case for character 6 expects "w2", CR, "ZB" and five "l", ten bytes. If the set-up went on to the frequency after the refused speaker command, a ":" would follow and the comparison would fail. The length to wait for comes from the expected string, so it cannot drift away from the bytes.

A failed start can also follow a completed scan, and then "changes nothing" means something else: there are points, and the status settings saved by the first scan still wait to be given back. The new test runs a scan from 14000000 to 14002000 Hz, which yields 2 points, and then refuses the mode letter of the second start. It expects the 2 points, the pending settings and the resting timer to remain, and Close window to untick status reading again. A failed start that forgot or overwrote the saved settings would show up there.

The last gap is Close window when the only start has failed. Nothing was taken over in that case, so the close should send DefaultRestore and give nothing back. I leave status reading off in this test on purpose. The refusals take some hundreds of milliseconds, so a running status timer could come due and put its own exchange among the bytes being compared. It also complements the parameterised test, which starts with status reading ticked.

I leave the programmable tune step out. It goes through the option register, whose sender logs its own outcome, so what Start scan should report there probably needs a separate look. The new expectations rest on the declared behaviour of SetupRTX and on the simulator's numbering of characters from the next one. No program code has to change, and the checks of the present test all remain, with its mode letter as one of the cases.

@@ -117,20 +117,39 @@
                       SetupCase{"Step99999", 99999, 0, 0, 0, "{16\r242\r999\rw3\rZBl:70000\r", 99900}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScanTest, AFailedSetupCommandSaysSoAndChangesNothing) {
+struct FailedSetupCase {
+    const char* name;
+    int character;      // the one refused five times, counted from 1
+    std::string bytes;  // all that the unit receives
+};
+
+class FailedSetupTest : public ScanTest, public ::testing::WithParamInterface<FailedSetupCase> {};
+
+TEST_P(FailedSetupTest, AFailedSetupCommandSaysSoAndChangesNothing) {
+    const FailedSetupCase c = GetParam();
     ops().Status().SetMStatusTicked(true);
     setRange(14000000, 14010000, 1000);
-    // The mode letter "Z" (the fourth character) is refused five times.
-    sim.scriptAnswer(4, Answer::Nak(), 5);
+    sim.scriptAnswer(c.character, Answer::Nak(), 5);
     scan->BSTARTScaNClick();
     EXPECT_EQ(scanDialogs.messages, QStringList{QStringLiteral("One or more commands failed.")});
-    EXPECT_EQ(received(8), printable("w2\r" + std::string(5, 'Z')));
+    EXPECT_EQ(received(c.bytes.size()), printable(c.bytes));
     EXPECT_TRUE(scan->Points().empty());
     EXPECT_TRUE(ticked());
     EXPECT_TRUE(timerOn());
     EXPECT_FALSE(scan->StatusSettingsPending());
     EXPECT_EQ(scan->StartCaption(), StartScan);
 }
+
+// The whole set-up of that scan: "w2" CR "ZBl:140000" CR, 14 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FailedSetupTest,
+    ::testing::Values(FailedSetupCase{"Step", 1, "wwwww"},
+                      FailedSetupCase{"Mode", 4, "w2\rZZZZZ"},
+                      FailedSetupCase{"Bandwidth", 5, "w2\rZBBBBB"},
+                      FailedSetupCase{"Speaker", 6, "w2\rZBlllll"},
+                      FailedSetupCase{"StartFrequency", 7, "w2\rZBl:::::"},
+                      FailedSetupCase{"StartFrequencysLastCharacter", 14, "w2\rZBl:140000\r\r\r\r\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScanTest, ASetupRefusedWhileAnotherExchangeIsOnTheWireIsSilent) {
     setRange(14000000, 14010000, 1000);
@@ -331,6 +350,20 @@
     EXPECT_FALSE(timerOn());
 }
 
+TEST_F(ScanTest, AFailedSetupAfterAScanKeepsItsPointsAndTheSettingsItSaved) {
+    setRange(14000000, 14002000, 1000);
+    scan->BSTARTScaNClick();
+    ASSERT_EQ(scan->Points().size(), 2u);
+    sim.scriptAnswer(4, Answer::Nak(), 5);  // the mode letter of the second set-up
+    scan->BSTARTScaNClick();
+    EXPECT_EQ(scanDialogs.messages, QStringList{QStringLiteral("One or more commands failed.")});
+    EXPECT_EQ(scan->Points().size(), 2u);
+    EXPECT_TRUE(scan->StatusSettingsPending());
+    EXPECT_FALSE(timerOn());
+    scan->BCLOSEWClick();
+    EXPECT_FALSE(ticked());  // as before the first scan
+}
+
 TEST_F(ScanTest, CloseWindowDuringAScanStopsTheLoopBeforeTheStateIsRestored) {
     setRange(14000000, 14010000, 1000);
     int closes = 0;
@@ -391,6 +424,18 @@
     EXPECT_TRUE(ticked());
     EXPECT_TRUE(timerOn());
     EXPECT_TRUE(scanDialogs.messages.isEmpty());
+}
+
+TEST_F(ScanTest, CloseAfterAFailedSetupRestoresTheStateAndLeavesStatusOff) {
+    setRange(14000000, 14010000, 1000);
+    sim.scriptAnswer(4, Answer::Nak(), 5);
+    scan->BSTARTScaNClick();
+    ASSERT_EQ(scanDialogs.messages.size(), 1);
+    sim.clearRecord();
+    scan->BCLOSEWClick();
+    EXPECT_EQ(received(DefaultRestore.size()), printable(DefaultRestore));
+    EXPECT_FALSE(ticked());
+    EXPECT_FALSE(timerOn());
 }
 
 TEST_F(ScanTest, CloseWhileAnotherExchangeHoldsTheLinkWaitsForItWithoutBlocking) {
